The JPEG completeness check accepts a file as soon as it reaches the end-of-image marker, even if some colour components declared in the frame header never appear in a scan. A file that stores its components in separate scans and has lost the later ones, but still ends with the marker, therefore passes as whole, and the preview shows it with wrong colours instead of calling it damaged. Such a file should count as incomplete. Files whose declared components each appear in a scan, and files without a frame header, should keep today's result.

The walk in `isComplete` goes from segment to segment and treats `endOfImage` as proof that the picture is whole: when `marker == endOfImage` it returns true, whatever came before. The only segment it treats specially is `startOfScan`, and only to find where the compressed data stops. Nothing remembers what the frame header promised or what the scans delivered. The check therefore answers "does the file end properly", which is slightly weaker than "does it hold all of its picture".

The two questions differ for JPEGs that are not fully interleaved. A sequential file may carry luminance in one scan and each chrominance component in a scan of its own, and a progressive file normally has many scans. If the later scans are lost and the file is still closed with an end marker, which a repair or recovery tool may well do, the walk passes. Qt's reader fills in what is missing and reports success, and the preview decoder relies on this check to catch exactly that case for files whose format is "jpeg". So the gap reaches the user as a picture with missing colour and no warning.

The information needed is already in segments that the walk steps over. A frame header payload holds one byte of precision, two of height, two of width, a component count at offset 5, and then three bytes per component that begin with its identifier. A scan header payload starts with its component count, followed by two bytes per component that also begin with the identifier. I can collect the declared identifiers at the frame header, strike out those that a scan lists, and at `endOfImage` ask whether any are left. No decoding is needed, and the walk stays a single pass.

As an example, take a 16 by 16 picture. After FF D8 comes the frame header FF C0 00 11 08 00 10 00 10 03 01 11 00 02 11 01 03 11 01, then a scan header FF DA 00 08 01 01 00 00 3F 00, two data bytes 12 34, and FF D9. Today the frame segment of length 17 is skipped, the scan data is passed over, the end marker is met and the result is true. With the tracking, the frame header puts 1, 2 and 3 into `unscanned`, the scan removes 1, and 2 and 3 remain, so the result is false. If the scan header instead has length 12 and lists 1, 2 and 3, `unscanned` is empty at the end marker and the result is still true.

I considered going further for progressive files and demanding that the scans deliver each coefficient at full precision. That would be wrong: an encoder may leave out the last refinement scans on purpose, and such a file is a legitimate, slightly coarser picture. Requiring that each declared component appears in at least one scan is a condition that a sound file of either kind meets, so it should not reject good photos. How much data a scan contains remains outside this check, as it is today.

For the bookkeeping I use `std::bitset<256>`, because an identifier is one byte and can take any value. A set also behaves well with files whose encoder gives several components the same identifier: a frame that lists 1, 1, 1 and a scan that lists 1, 1, 1 both reduce to the single member 1, and the file still passes. Counting components instead would need extra rules for how the counts of several scans add up, and repeated progressive scans of one component would confuse it.

Recognising the frame header takes some care. The markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning. Reading a Huffman table segment as a frame header would invent component identifiers and reject healthy files, so `isFrameHeader` excludes these three explicitly.

Malformed headers should not cause reads outside the segment. The existing test already rejects a `length` below 2 or one that runs past the end of `bytes`, so slicing the payload at `at + 2` with `length - 2` bytes is safe after it. Inside the payload, the count may claim more entries than the segment has room for, so `listedComponents` stops at the end of the payload and returns the identifiers it found. I prefer that to a new reason for failure, because judging malformed headers is the decoder's work.

A file without a frame header declares nothing, so `unscanned` stays empty and reaching the end marker still gives true. The smallest case is FF D8 FF D9, which passes the size and start checks and returns true both now and afterwards. A file that stops before the end marker still returns false, since those exits are unaffected. Both overloads keep their signatures, so the preview decoder needs no change.

Tests should pin down the example above in both forms, with one scan for component 1 alone and with a scan that lists all three. A file with three separate scans should pass, and the same file without its last scan but with the end marker should fail. I would also cover a Huffman table segment between the frame header and the scan, repeated identifiers, and a frame header whose count exceeds its entries, to show that the read stays within the segment.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,12 @@
 {
     // TEM and the restart markers carry no length.
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+bool isFrameHeader(quint8 marker)
+{
+    // Huffman tables (C4), a reserved code (C8) and arithmetic conditioning (CC) share the range.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 qsizetype nextMarkerStart(QByteArrayView bytes, qsizetype from)
@@ -42,6 +49,38 @@
         return at;
     }
 }
+
+// One bit per possible component identifier.
+using ComponentSet = std::bitset<256>;
+
+// The components a header lists: their count stands at countAt, followed by one entry of entrySize
+// bytes per component that begins with its identifier. Entries past the payload's end are left out.
+ComponentSet listedComponents(QByteArrayView payload, qsizetype countAt, qsizetype entrySize)
+{
+    ComponentSet components;
+    if (countAt >= payload.size())
+        return components;
+    const auto count = static_cast<quint8>(payload.at(countAt));
+    qsizetype at = countAt + 1;
+    for (int entry = 0; entry < count && at < payload.size(); ++entry) {
+        components.set(static_cast<quint8>(payload.at(at)));
+        at += entrySize;
+    }
+    return components;
+}
+
+// Precision (1 byte), height (2), width (2) and the component count, then per component its
+// identifier, sampling factors and quantization table.
+ComponentSet frameComponents(QByteArrayView payload)
+{
+    return listedComponents(payload, 5, 3);
+}
+
+// The component count, then per component its identifier and entropy coding tables.
+ComponentSet scanComponents(QByteArrayView payload)
+{
+    return listedComponents(payload, 0, 2);
+}
 } // namespace
 
 bool JpegCompleteness::isComplete(const QString& path)
@@ -64,6 +103,8 @@
     const auto byteAt = [&bytes](qsizetype at) { return static_cast<quint8>(bytes.at(at)); };
     if (bytes.size() < 4 || byteAt(0) != markerStart || byteAt(1) != startOfImage)
         return false;
+    // Components a frame header declares and no scan has carried yet.
+    ComponentSet unscanned;
     qsizetype at = 2;
     while (true) {
         // Stray bytes between segments are skipped, as decoders do.
@@ -74,7 +115,7 @@
             return false;
         const quint8 marker = byteAt(at++);
         if (marker == endOfImage)
-            return true;
+            return unscanned.none();
         // A stuffed zero outside a scan is a stray byte too.
         if (marker == 0x00 || isStandaloneMarker(marker))
             continue;
@@ -83,8 +124,13 @@
         const qsizetype length = (qsizetype(byteAt(at)) << 8) | byteAt(at + 1);
         if (length < 2 || at + length > bytes.size())
             return false;
+        const QByteArrayView payload = bytes.sliced(at + 2, length - 2);
         at += length;
-        if (marker == startOfScan)
+        if (isFrameHeader(marker)) {
+            unscanned |= frameComponents(payload);
+        } else if (marker == startOfScan) {
+            unscanned &= ~scanComponents(payload);
             at = endOfScanData(bytes, at);
+        }
     }
 }
